When a sound recipe's "kind" is not a string, or a music recipe's "loop" is not a boolean, the clip scan reports only the JSON library's bare type error. The report should name the recipe and the field, so that an author knows which file to fix.

`Loops` decides whether a recipe is repeating music by reading "kind" and "loop" through `recipe.value(...)`. That call supplies a default for a missing key, but it throws the JSON library's own type error when the key holds another type. The scan calls `Loops` before `synth.Render`, so the render never gets to judge such a recipe. The handler stores `e.what()` as it stands, and that text knows nothing of `name`. With many recipes in a folder, the author has to open them one after another to find the bad one.

`SynthError` already exists for this purpose: it composes a message from the recipe, the field and a reason. It derives from `std::runtime_error`, so the existing handler catches it unchanged. I could instead wrap any foreign exception in that handler, but this would give only the recipe and leave the field unknown. `Loops` knows which field it is reading, so I check the types there and pass it `name`.

Take a recipe `rain` with `{"kind": "music", "loop": "yes"}`. Today the stored text is a library type error, roughly "type must be boolean, but is string". With the check it is "sound recipe 'rain', field 'loop': must be true or false, but is string". With `{"kind": 3}` the new text names the field 'kind' and says it must be a string, but is number.

The valid cases must keep their answers. A missing "kind" still means the recipe does not loop, and music without "loop" still does. A recipe that is not an object still gives false and goes on to `Render`. "loop" is still examined only for music, so a stray value in a one-shot sound does not become an error here. A null in either field is a wrong type today and remains one. A test should pin down both messages through the sink, and check that a valid recipe in the same folder is still rendered.

@@ -14,8 +14,20 @@
 namespace engine {
 
 namespace {
-bool Loops(const nlohmann::json& recipe) {
-    return recipe.is_object() && recipe.value("kind", std::string()) == "music" && recipe.value("loop", true);
+// Whether the recipe is music that repeats. Throws SynthError naming the field when "kind", or the
+// "loop" of music, has the wrong type.
+bool Loops(const nlohmann::json& recipe, const std::string& name) {
+    if (!recipe.is_object()) return false;
+    const auto kind = recipe.find("kind");
+    if (kind == recipe.end()) return false;
+    if (!kind->is_string())
+        throw SynthError(name, "kind", std::string("must be a string, but is ") + kind->type_name());
+    if (kind->get<std::string>() != "music") return false;
+    const auto loop = recipe.find("loop");
+    if (loop == recipe.end()) return true;
+    if (!loop->is_boolean())
+        throw SynthError(name, "loop", std::string("must be true or false, but is ") + loop->type_name());
+    return loop->get<bool>();
 }
 } // namespace
 
@@ -68,7 +80,7 @@
         }
         try {
             const nlohmann::json recipe = recipes.Load(name);
-            made[i].loops = Loops(recipe);
+            made[i].loops = Loops(recipe, name);
             if (!made[i].loops || withLoops) made[i].pcm = synth.Render(recipe, name);
         } catch (const std::exception& e) {
             made[i].error = e.what();
